A look at the log of changes judges it by length alone: it passes as sound as long as it is big enough for the frames that the index counts. That misses a log that was cut off and then grew again when SQLite wrote its next frame beyond the gap, and one overwritten with foreign content of sufficient length. Both are reported as sound, although committed changes are gone. A look should also notice that the log's beginning, its last frame, or the frame that was last at the previous look no longer belongs to the current log, and report this as a cut log.

The present check in Look compares log_bytes with kLogHead plus progress.frames times the size of a frame, and returns Sight::kLogCut only if the log is shorter than that. So it proves that the log is long enough, but says nothing about what is in it. The index counts frames of one particular log, and a file of the right length need not be that log.

The length is a weak witness because SQLite itself can restore it. A connection that has the log open writes its next frame at the offset that follows from the frame count, not at the present end of the file. If somebody has cut the log in the meantime, the file system fills the gap with zeros and the length is right again. A look that comes after such a write finds nothing wrong, while the frames inside the gap are lost.

Take pages of 4096 bytes and three frames in the log. A frame takes 24 + 4096 = 4120 bytes, so the log must have 32 + 3 * 4120 = 12392 bytes. Somebody cuts it to zero, and a connection then commits a fourth frame at offset 12392. The file now has 16512 bytes, which is exactly what four frames need, so the present comparison is false and the log passes. With the new check, the eight bytes at offset 16 are read, they are zeros instead of the salt in the index, and the result is Sight::kLogCut.

The salt is the right thing to compare. SQLite puts the same two values into the head of the log, into the head of each frame and into the index, and chooses other ones when the log begins anew. According to SQLite's file format they stand at byte 16 of the log's head and at byte 8 of a frame's head. The index keeps them in the byte order of the log, so I can read them into two 32-bit words and compare them as they are, without any conversion. Verifying the checksums would be more thorough, but it means reading the whole log at each look, which is too much for a check that is probably made often.

The head alone is not enough, because a cut in the middle leaves it intact. Suppose the last look saw ten frames, the log is then cut to 12392 bytes, and an eleventh frame is committed. The file has 45352 bytes, the head is good, and the newest frame is good as well. The tenth frame, however, lies in the gap, and its salt at offset 37120 reads as zeros. Therefore I check three places: the head, the last frame that the index counts now, and the frame that was last at the previous look. The previous frame counts only if seen_ has the same salt and a frame count that is neither zero nor above the present one; otherwise the present last frame stands in for it. A gap that touches none of these places still goes unnoticed, which I accept for the price of three small reads.

The order of the reads matters. SQLite may legitimately start the log anew while we look, and then the salts change. The new reads therefore have to happen before the second ProgressNow, so that the existing comparison of before and after discards what was read from a moving log. The check also has to be limited to a frame count above zero, because an index that counts no frames can already carry a new salt before the log's head has been written.

A failed read needs care too. A short read means that the place lies beyond the end of the log, so it counts as a missing salt. Any other read error tells nothing about the content, so LacksSalt skips that place and the remaining checks decide as they do today. The length comparison stays, now through LogBytes, which also yields the offset of a frame.

I report the finding as Sight::kLogCut rather than Sight::kOverwritten or a new value. The consequence is the same as for a log that is too short: frames that the index counts are no longer there. The change log already switches over the result of Look, and its existing handling of kLogCut should fit, though that still has to be checked.

Tests should cover a log cut to zero and then extended by a commit, a log cut in the middle between two looks and then extended, and a log overwritten at full length, all three expecting kLogCut. As a counterpart, ordinary commits, and a checkpoint after which the log begins anew, must stay kSound.

@@ -1,6 +1,9 @@
 #include "frame/data/file_watch.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace surva::data {
 namespace {
@@ -16,11 +19,31 @@
 // The log itself: what stands before its frames, and before the page in each.
 constexpr sqlite3_int64 kLogHead = 32;
 constexpr sqlite3_int64 kFrameHead = 24;
+// Where the salt stands in the head of the log, and in that of a frame.
+constexpr sqlite3_int64 kLogHeadSalt = 16;
+constexpr sqlite3_int64 kFrameHeadSalt = 8;
 
 sqlite3_file* FileOf(sqlite3* connection, int which) {
   sqlite3_file* file = nullptr;
   sqlite3_file_control(connection, "main", which, static_cast<void*>(&file));
   return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+// How long a log with so many frames is, which is also where the next frame begins.
+sqlite3_int64 LogBytes(std::uint32_t frames, std::uint32_t page_bytes) {
+  return kLogHead + frames * (kFrameHead + page_bytes);
+}
+
+// Whether the salt is missing at one of these places in the log. The index keeps it in the log's own order of bytes, so
+// that both compare as they stand. A place that cannot be read tells nothing, but one behind the end has no salt.
+bool LacksSalt(sqlite3_file* log, const std::array<std::uint32_t, 2>& salt,
+               std::initializer_list<sqlite3_int64> places) {
+  for (const sqlite3_int64 place : places) {
+    std::array<std::uint32_t, 2> there{};
+    const int read = log->pMethods->xRead(log, there.data(), static_cast<int>(sizeof(there)), place);
+    if (read == SQLITE_IOERR_SHORT_READ || (read == SQLITE_OK && there != salt)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +74,17 @@
   const bool known = log->pMethods->xFileSize(log, &log_bytes) == SQLITE_OK &&
                      file->pMethods->xFileSize(file, &now.face.bytes) == SQLITE_OK;
   const int read = file->pMethods->xRead(file, now.face.head.data(), static_cast<int>(now.face.head.size()), 0);
+  bool log_lost = false;
+  if (before && before->frames > 0) {
+    // A log that was cut off grows over a hole with the next frame, and is long enough again. So the frame that was the
+    // last one at the last look has to be there still, too.
+    const bool same_log = seen_ && seen_->progress.salt == before->salt && seen_->progress.frames > 0 &&
+                          seen_->progress.frames <= before->frames;
+    const std::uint32_t last_seen = same_log ? seen_->progress.frames : before->frames;
+    log_lost = LacksSalt(log, before->salt,
+                         {kLogHeadSalt, LogBytes(last_seen - 1, before->page_bytes) + kFrameHeadSalt,
+                          LogBytes(before->frames - 1, before->page_bytes) + kFrameHeadSalt});
+  }
   const std::optional<Progress> after = ProgressNow(file);
   // What moves while it is being looked at tells nothing.
   if (!known || (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) || !before || before != after) {
@@ -59,7 +93,8 @@
   }
   now.progress = *before;
   const Progress& progress = now.progress;
-  if (progress.frames > 0 && log_bytes < kLogHead + progress.frames * (kFrameHead + progress.page_bytes)) {
+  // Whether the log is too short or holds something else: frames that the index counts are gone.
+  if (log_lost || (progress.frames > 0 && log_bytes < LogBytes(progress.frames, progress.page_bytes))) {
     return Sight::kLogCut;
   }
   // SQLite writes into the file only while it takes the log over.
